The location cascade tests of the editor check how many candidates a choice leaves, but not which ones. A list showing another province's positions in the same number would pass, and so would a typed vacancy code that narrows nothing. The Resultas test never checks that its province narrowed the list before it expects the full list back. The tests should confirm that the vacancy province, locality and typed code, and the Resultas province, leave matching candidates. They should also cover choosing a different vacancy province after "Cancelar", which is how an applicant corrects a wrong first choice.

The vacancy test picks a province and then checks that `inProvince` is greater than 0 and less than `all`, and that the label repeats that number. Both checks are about quantity. `inProvince` is itself read from the list under test, so comparing the label with it only shows that the label and the list agree with each other. Neither check relates the listed rows to the province code `p`.

Suppose `offered->vacancy` holds six rows, three in province "04" and three in "18", and the test picks "04". If the window wrongly listed the three rows of "18", `inProvince` would be 3, the bounds would hold and the label would read "Códigos Localizados: 3", so the present lines pass. With the new lines, the distinct `CodProvincia` values of the list are "18" alone, which differs from "04", and the test fails. A correct window lists the three rows of "04", and both the set of values and the count match.

The typed code has a larger gap. The comment says that a typed code narrows further, yet the next statement after `typeInto` presses `cmdCancelarVacante`, and what is checked after that is the state following the reset. A `txtCodVacante` that did nothing would go unnoticed. I check the list between typing and cancelling: its `CodConvocatoria` values must be exactly the typed code, and the label must match the number of listed rows. I rely on the comment and on the program's filters being built from comparisons without a pattern match, so a complete code probably selects by equality.

In the Resultas test, the typed province is meant to undo an earlier pick, but nothing confirms that the pick had any effect. Take five resultas candidates, two of them in the picked province. If the pick were ignored, the list would hold 5 rows before and after the typing, and a later expectation of the full list would hold for the wrong reason. Requiring 2 rows, all with that province, before the area is picked makes the starting point real. In the same way I check that `area` holds the picked code, so that finding it empty later shows that something was emptied.

Two small helpers are enough. `shownValues` collects the distinct values of a column over the rows a drop-down lists now, and `rowsHolding` counts the matching rows in the full candidates table. The existing `valuesWhere` cannot replace the first, because it clears the filter of its clone and so would describe the whole table instead of the narrowed list. For a province I use both helpers: the set shows that no foreign row is listed, and the count shows that no matching row is missing.

For the locality and the typed code I check only the set of values. A count over the whole table would assume that a locality code belongs to one province or that a position code appears in one place, and I have no basis for either. The first row supplies both `p` and the locality code, so at least one candidate satisfies both choices and the expected set is not empty by accident.

A picked province disables its own box, so "Cancelar" is the way to a different one. I give that its own test instead of lengthening the step-by-step one. It picks the first province and a locality, cancels, and picks another province that the vacancy table offers. `SetUp` already accepts only a body whose vacancy candidates span more than one province, so rows outside the first province exist, and an `ASSERT_FALSE` on the remaining codes stops the test clearly if that ever changes. The second pick must list exactly the second province's candidates, offer that province's localities, leave the locality empty and disable the province again. Any leftover of the first province or of its locality would break one of these checks.

All of this stays within the test code, and the existing expectations keep their meaning. The locality, the Resultas province, the area and the typed code become named constants only because each value is now needed more than once. The choice of the second province follows the iteration order of a `QSet`, which may vary between runs. That is acceptable because the expectations are computed from whichever code is taken. I still have to check that the province list offers every province found among the candidates, which is probably so.

@@ -19,6 +19,17 @@
 // The first value of `column` among the candidates `rows`.
 QString firstOf(const RecordSet& rows, QStringView column) {
     return rows.clone()->textAt(0, rows.columnIndex(column));
+}
+
+// How many of the candidates `rows` hold `value` in `column`.
+int rowsHolding(const RecordSet& rows, QStringView column, const QString& value) {
+    const auto all = rows.clone();
+    const int index = all->columnIndex(column);
+    int holding = 0;
+    for (int row = 0; row < all->recordCount(); ++row)
+        if (all->textAt(row, index) == value)
+            ++holding;
+    return holding;
 }
 
 // The editor of the small sample with a body chosen; its offered positions at hand. Which rows
@@ -45,6 +56,14 @@
     }
     QString count() const { return control<QLabel>(editor, u"lblPlazas"_s)->text(); }
     int shownCandidates(const char* name) { return dropDown(editor, name)->listModel()->rowCount(); }
+    // The distinct values of `column` among the candidates the drop-down `name` lists now.
+    QSet<QString> shownValues(const char* name, QStringView column) {
+        const RecordSetModel* model = dropDown(editor, name)->listModel();
+        QSet<QString> values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values.insert(model->text(row, column));
+        return values;
+    }
 
     EditorFixture f;
     EditorWindow* editor = nullptr;
@@ -68,6 +87,8 @@
     ASSERT_TRUE(pickFromList(province, p));
     const int inProvince = shownCandidates("cboPuestoVacante");
     EXPECT_TRUE(inProvince > 0 && inProvince < all) << inProvince;
+    EXPECT_EQ(inProvince, rowsHolding(*offered->vacancy, u"CodProvincia", p));
+    EXPECT_EQ(shownValues("cboPuestoVacante", u"CodProvincia"), QSet<QString>{p});
     EXPECT_EQ(count(), located(inProvince));
     EXPECT_FALSE(province->isEnabled());
     for (DataComboBox* box : {institution, locality, area, zone})
@@ -76,7 +97,9 @@
               valuesWhere(f.state.tables.localities, u"CodLocalidad", u"CodProvincia", p));
 
     // A locality shuts the zone; emptying it by hand opens the zone again.
-    ASSERT_TRUE(pickFromList(locality, firstOf(*offered->vacancy, u"CodLocalidad")));
+    const QString l = firstOf(*offered->vacancy, u"CodLocalidad");
+    ASSERT_TRUE(pickFromList(locality, l));
+    EXPECT_EQ(shownValues("cboPuestoVacante", u"CodLocalidad"), QSet<QString>{l});
     EXPECT_EQ(count(), located(shownCandidates("cboPuestoVacante")));
     EXPECT_FALSE(zone->isEnabled());
     locality->setFocus(Qt::TabFocusReason);
@@ -87,7 +110,10 @@
     EXPECT_EQ(count(), located(inProvince));
 
     // A typed code narrows further; "Cancelar" starts over with the province alone.
-    typeInto(editor, "txtCodVacante", firstOf(*offered->vacancy, u"CodConvocatoria"), "cboPuestoVacante");
+    const QString code = firstOf(*offered->vacancy, u"CodConvocatoria");
+    typeInto(editor, "txtCodVacante", code, "cboPuestoVacante");
+    EXPECT_EQ(shownValues("cboPuestoVacante", u"CodConvocatoria"), QSet<QString>{code});
+    EXPECT_EQ(count(), located(shownCandidates("cboPuestoVacante")));
     press(editor, "cmdCancelarVacante");
     EXPECT_EQ(count(), located(all));
     EXPECT_EQ(shownCandidates("cboPuestoVacante"), all);
@@ -99,6 +125,29 @@
     EXPECT_TRUE(f.messages.messages.empty()) << f.messages.texts().join(u'|').toStdString();
 }
 
+// A picked province stays until "Cancelar"; the next one finds nothing left of the first.
+TEST_F(LocationCascadesEditorTest, VacancyTabTakesAnotherProvinceAfterCancel) {
+    DataComboBox* province = dropDown(editor, "cboProvinciaVacantes");
+    DataComboBox* locality = dropDown(editor, "cboLocalidadVacantes");
+    const QString first = firstOf(*offered->vacancy, u"CodProvincia");
+    QSet<QString> others = valuesWhere(*offered->vacancy, u"CodProvincia");
+    others.remove(first);
+    ASSERT_FALSE(others.isEmpty());
+    const QString second = *others.begin();
+    ASSERT_TRUE(pickFromList(province, first));
+    ASSERT_TRUE(pickFromList(locality, firstOf(*offered->vacancy, u"CodLocalidad")));
+    press(editor, "cmdCancelarVacante");
+
+    ASSERT_TRUE(pickFromList(province, second));
+    EXPECT_EQ(shownValues("cboPuestoVacante", u"CodProvincia"), QSet<QString>{second});
+    EXPECT_EQ(count(), located(rowsHolding(*offered->vacancy, u"CodProvincia", second)));
+    EXPECT_EQ(listedCodes(locality),
+              valuesWhere(f.state.tables.localities, u"CodLocalidad", u"CodProvincia", second));
+    EXPECT_EQ(locality->value(), "");
+    EXPECT_FALSE(province->isEnabled());
+    EXPECT_TRUE(f.messages.messages.empty()) << f.messages.texts().join(u'|').toStdString();
+}
+
 // A province typed by hand, which only the window turns into a choice that is no item.
 TEST_F(LocationCascadesEditorTest, ResultasProvinceTypedByHandEmptiesTheRelatedChoices) {
     control<QTabWidget>(editor, u"tabPrincipal"_s)->setCurrentIndex(3);
@@ -106,9 +155,14 @@
     ASSERT_GT(all, 0);
     DataComboBox* province = dropDown(editor, "cboProvinciaResultas");
     DataComboBox* area = dropDown(editor, "cboAreasResultas");
-    ASSERT_TRUE(pickFromList(province, firstOf(*offered->resultas, u"CodProvincia")));
+    const QString p = firstOf(*offered->resultas, u"CodProvincia");
+    ASSERT_TRUE(pickFromList(province, p));
+    EXPECT_EQ(shownCandidates("cboPuestoResultas"), rowsHolding(*offered->resultas, u"CodProvincia", p));
+    EXPECT_EQ(shownValues("cboPuestoResultas", u"CodProvincia"), QSet<QString>{p});
     ASSERT_FALSE(listedCodes(area).isEmpty());
-    ASSERT_TRUE(pickFromList(area, *listedCodes(area).begin()));
+    const QString a = *listedCodes(area).begin();
+    ASSERT_TRUE(pickFromList(area, a));
+    EXPECT_EQ(area->value(), a);
 
     province->setFocus();
     province->lineEdit()->selectAll();
